The palette from appearanceForGeneralTint covers windows, text, buttons and selection, but link colours, tooltip colours, the bevel shades of raised controls and, where Qt has that role, the accent still come from the desktop. When the tint setting overrides the desktop, a dark window can therefore end up with link and edge colours meant for a light one, and the reverse. Please have the palette supply these colours to match the current tint in both looks. Links and the accent should look disabled on disabled controls, while tooltip text stays fully readable there.

appearanceForGeneralTint builds a QPalette and assigns it role by role from the current table: Highlight, HighlightedText, PlaceholderText, Mid and a few others. Link, LinkVisited, ToolTipBase, ToolTipText, Light, Midlight, Dark, Shadow and Accent are not among them. Qt resolves a role that nobody sets from the application palette, so those colours follow the desktop and not the tint of this class. As long as the two agree, nothing looks wrong. They disagree when the setting picks the opposite look.

The start-up window passes this palette to setPalette, so the mixture reaches real windows. Take the setting at 1 on a light desktop whose link colour is Qt's usual pure blue, 0000ff. Today Link stays 0000ff while the window background is 232326, a contrast of less than 2:1. With the new values Link is 5ab0ff, which is well above 4.5:1 on the same background. In the opposite case, with the setting at 0 on a dark desktop, Light is currently some dark grey around a white button. Afterwards it is ffffff, and Link is 005fcc.

The values belong in makePalette, next to the existing pairs, because the table is swapped as a whole when the tint changes. A caller of appearanceForGeneralTint then gets link, tooltip and bevel colours from the same snapshot as the rest. Choosing them inside appearanceForGeneralTint with a separate tint check would split the light and dark pairs over two functions. I also decide against deriving the bevels with lighter() and darker() from controls: that colour is plain white in the light look, so it has no room for a brighter edge, and fixed pairs are easier to tune.

Links get their own two colours because the selection blue is too weak for small text on the window background, most clearly in the light look. For the bevels I keep the order that Qt styles expect. In the dark look Light is 56565b and Midlight is 46464a, both brighter than the 36363a of controls, while Dark is 161618 and Shadow is 0a0a0b. In the light look Light and Midlight are both ffffff, equal to controls, and the darker edges are a8a8ad and 6e6e73. Mid already has its value and keeps it.

Setting a role without a group fills the disabled group as well, which is why the text roles are faded in a later step. Links and the accent need the same treatment, otherwise a disabled link would look clickable. I put their disabled entries after the label loop, where faded is available. ToolTipText is deliberately not faded, because the tooltip of a disabled control is often what explains why it is disabled. It uses label, so it needs no field of its own.

Accent exists only since Qt 6.6, so it has to sit behind a version check for older Qt versions to keep compiling. It takes the selection colour, the same one that Highlight already uses. Its assignment for every group and its disabled entry stand together in that order, since the reverse order would overwrite the faded value.

None of these new colours has a getter, and adding one would mean changing the class declaration for no caller that needs it. The comment above the Palette struct says that a new colour needs a getter, which stops being true, so it has to allow a palette role instead. One limit remains to be checked: some Qt widgets, rich-text labels and QToolTip among them, probably take their link or tooltip colours from other palettes. This change makes the returned palette right, but it does not redirect such widgets.

A test should set the tint to 0 and to 1 and compare Link, LinkVisited and ToolTipBase with the expected values under an application palette of the opposite look. It should also check that Light and Midlight are no darker than Button, and that Dark and Shadow are darker. For the disabled group it should pin down that Link differs from the active colour while ToolTipText equals it.

@@ -17,7 +17,8 @@
 
 // Filled by makePalette and afterwards reached only through pointers to const, which is what lets
 // readers use it without the lock. The tint sits beside the colours so that one pointer gives a
-// matching pair. A new colour needs a field here, a value in makePalette and a getter.
+// matching pair. A new colour needs a field here, a value in makePalette, and either a getter or a
+// role in appearanceForGeneralTint.
 struct ECAppearanceHelper::Palette {
   int tint = 0;
   QColor label, secondaryLabel, selectionLabel, selectionSecondaryLabel, additionalInfo;
@@ -25,6 +26,8 @@
   QColor labelsBand, labelsBandOpaque, separator, opaqueSeparator, secondSeparator, listSeparator, contentBorder, selectedBorder;
   QColor lineArt, lineArtBackground, selection, headerStart, headerEnd;
   QColor canvasSurround, ruler, rulerTick;
+  QColor link, linkVisited, toolTip;
+  QColor bevelLight, bevelMidlight, bevelDark, bevelShadow;
 };
 
 std::shared_ptr<const ECAppearanceHelper::Palette> ECAppearanceHelper::makePalette(int tint) {
@@ -66,6 +69,18 @@
   p->canvasSurround = pick(QColor(0xe4, 0xe4, 0xe6), QColor(0x1e, 0x1e, 0x20));
   p->ruler = pick(QColor(0xf4, 0xf4, 0xf5), QColor(0x2c, 0x2c, 0x2e));
   p->rulerTick = pick(QColor(0x70, 0x70, 0x78), QColor(0x9a, 0x9a, 0xa0));
+  // The colours from here on have no getter; appearanceForGeneralTint hands them out as palette
+  // roles. Links are read on background, f5f5f7 or 232326, where the selection blue has less
+  // contrast than small text needs.
+  p->link = pick(QColor(0x00, 0x5f, 0xcc), QColor(0x5a, 0xb0, 0xff));
+  p->linkVisited = pick(QColor(0x6e, 0x3f, 0xb5), QColor(0xbf, 0x9b, 0xf5));
+  p->toolTip = pick(QColor(0xfb, 0xfb, 0xfc), QColor(0x3e, 0x3e, 0x42));
+  // The edges of a raised control, brightest first. The first two are never darker than controls,
+  // ffffff or 36363a, and the last two are darker than it in both looks.
+  p->bevelLight = pick(QColor(0xff, 0xff, 0xff), QColor(0x56, 0x56, 0x5b));
+  p->bevelMidlight = pick(QColor(0xff, 0xff, 0xff), QColor(0x46, 0x46, 0x4a));
+  p->bevelDark = pick(QColor(0xa8, 0xa8, 0xad), QColor(0x16, 0x16, 0x18));
+  p->bevelShadow = pick(QColor(0x6e, 0x6e, 0x73), QColor(0x0a, 0x0a, 0x0b));
   return p;
 }
 
@@ -151,6 +166,16 @@
   out.setColor(QPalette::HighlightedText, p->selectionLabel);
   out.setColor(QPalette::PlaceholderText, p->secondaryLabel);
   out.setColor(QPalette::Mid, p->opaqueSeparator);
+  // A role that is not set keeps the colour of the application palette. That colour belongs to the
+  // desktop's look, which is the wrong one when the setting overrides the desktop.
+  out.setColor(QPalette::Light, p->bevelLight);
+  out.setColor(QPalette::Midlight, p->bevelMidlight);
+  out.setColor(QPalette::Dark, p->bevelDark);
+  out.setColor(QPalette::Shadow, p->bevelShadow);
+  out.setColor(QPalette::Link, p->link);
+  out.setColor(QPalette::LinkVisited, p->linkVisited);
+  out.setColor(QPalette::ToolTipBase, p->toolTip);
+  out.setColor(QPalette::ToolTipText, p->label);
   // Setting a role sets it for every group: disabled controls would look like enabled ones. Their texts
   // (and the images tinted from them) fade towards the background instead.
   const auto faded = [&p](const QColor& c) {
@@ -164,6 +189,15 @@
   // Must follow the calls above, since setting a role without a group would overwrite these
   // disabled entries again.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) out.setColor(QPalette::Disabled, role, faded(p->label));
+  // ToolTipText is not faded: the tooltip of a disabled control has to stay readable.
+  out.setColor(QPalette::Disabled, QPalette::Link, faded(p->link));
+  out.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(p->linkVisited));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Older versions of Qt do not have this role. The disabled entry comes second for the same reason
+  // as above.
+  out.setColor(QPalette::Accent, p->selection);
+  out.setColor(QPalette::Disabled, QPalette::Accent, faded(p->selection));
+#endif
   return out;
 }
 
